Some out-of-range and unset inputs to the terrain texture code have no test that pins their results. These are a tile list longer than the maximum, a cell with no variation override, a tile id with no type, and the horizontal atlas position of a layer whose tile id is beyond the tile list. Tile ids and tile lists come from map data, so a regression in any of these cases would show up as wrongly drawn ground. Please extend the terrain texture blend tests to cover these cases. Keep the existing checks, and leave the terrain code itself unchanged.

The terrain texture interface says what happens to several awkward inputs, but these tests leave four of those answers open. `TrnTexSetTileTextures` refuses a list of more than `MAP_TILE_MAX_COUNT` names, `TrnTexCellWalk` treats an override of 0 as no override, and `TrnTexTileType` gives 0 for an id without a type. The fourth is a tile id past the loaded tiles, which is drawn with tile 0. My aim is to pin those answers with tests, not to change any behaviour.

The clearest weakness is in the layer coordinate test. For layer 1 after the first call, the only check is that `v[0].layers[1][1]` equals `a.quadOrigin[3][1]`, which is the second coordinate. The layer 0 checks just above it show that the tile's horizontal origin is 0.5. If the out-of-list id resolved to a slot at horizontal origin 0, the first coordinate would be `a.quadOrigin[3][0]` instead of `0.5f + a.quadOrigin[3][0]`, and the present line would still pass. With the first coordinate of corners A and D checked as well, that wrong result fails. Corner D adds `a.quadExtent[0]`, because mask 8 selects quadrant 3 without rotation, which is the same pattern that layer 0 follows.

For the tile list, I want the smallest refused length, which is `MAP_TILE_MAX_COUNT + 1`. The constant is 63, so 64 names must give false. Using the constant keeps the test on the boundary if the maximum ever moves. I then pass one name to the same state and expect it to be accepted, with `tileTextureCount` at 1 and an atlas of 2 by 1 slots. That shows a refusal does not spoil the state for a later good list. I do not assert what the state holds between the two calls, because the interface only promises the false result.

The refused list can repeat one file name, since nothing in it should be loaded. I would not use the same trick for an accepted list of 63 names. Tile textures are shared by name, so repeating a name there would mix a second question, how duplicates are placed in the atlas, into a test about length. Cutting the list down to a single name avoids that.

For the walk, an override of 0 means the variation is the random draw `& 3`. The layer walk's `Case` has an `override` field, but its check compares the variation with that field, so a 0 row would not fit; the rows there probably all use non-zero values. A separate test is cleaner. It seeds `tex.random` and a reference `CRandom` with the same number and compares sixteen successive cells. If a draw were 6, the expected variation would be 2. Running several cells also catches a walk that draws more or fewer than one number per cell, because the two generators would then drift apart.

For tile types, I choose a type list of 2 and 3 so that no listed tile has type 0. With a list where tile 0 has type 0, "no type" and "the type of tile 0" would give the same answer and the test would prove little. Id 1 must give 3, while id 2, the first id past the list, and id 255 must both give 0. This differs from the drawing rule, where an out-of-list id borrows tile 0's image, so the two rules deserve separate checks.

I also read the types through `TrnTexCellCorners`, at cell (31, 31). The id grid is stored in blocks of 32 by 32, so the four corners of this cell lie in four different blocks. With ids 9, 1, 0 and 2 in slot order, the expected types are 0, 3, 2 and 0. That covers ids without a type and the order of the slots in one call. I assert only the types there, as they are what this case is about.

Everything uses functions that the included headers already declare, so no new include is needed. The expectations rest on the documented contracts, and running the suite still has to confirm them. If one fails, the terrain code and its stated contract disagree, and that should be looked at before anyone relaxes the check.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(TrnTexAtlas, AListPastTheMostTilesIsRefusedAndAShorterOneStillTaken) {
+    TrnTexState tex;
+    std::vector<const char16_t*> names(MAP_TILE_MAX_COUNT + 1, u"missing.dds");
+    EXPECT_FALSE(TrnTexSetTileTextures(&tex, uint32_t(names.size()), names.data()));
+    names.resize(1);
+    ASSERT_TRUE(TrnTexSetTileTextures(&tex, 1, names.data()));
+    EXPECT_EQ(tex.tileTextureCount, 1u);
+    EXPECT_EQ(tex.atlas.m_tileDims[0], 2u);
+    EXPECT_EQ(tex.atlas.m_tileDims[1], 1u);
+    TrnTexDestroy(&tex);
+}
+
 TEST(TrnTexCorner, CodesSortTheSlotsByTypeWithFixedTies) {
     for (uint32_t mix = 0; mix < 256; ++mix) {
         const uint8_t t[4] = {uint8_t(mix & 3), uint8_t(mix >> 2 & 3), uint8_t(mix >> 4 & 3),
@@ -75,6 +87,19 @@
     }
     EXPECT_EQ(TrnTexCornerCode(0, 0, 0, 0), 0xE4);
     EXPECT_EQ(TrnTexCornerCode(1, 1, 0, 0), 0x4E);
+}
+
+TEST(TrnTexCorner, WithoutAnOverrideTheVariationIsTheDrawsLowBits) {
+    TrnTexState tex;
+    tex.random.Seed(7);
+    CRandom reference(7);
+    const uint8_t ids[4] = {10, 11, 12, 13};
+    const uint8_t types[4] = {0, 1, 2, 3};
+    const uint8_t code = TrnTexCornerCode(0, 1, 2, 3);
+    // One draw per cell keeps the two generators in step.
+    for (uint32_t cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(TrnTexCellWalk(&tex, ids, types, code, 0).variation, reference.Unsigned() & 3) << cell;
+    TrnTexDestroy(&tex);
 }
 
 TEST(TrnTexCorner, TheLayerWalkAndTheMaskTable) {
@@ -121,6 +146,27 @@
     }
 }
 
+TEST(TrnTexCorner, AnIdWithoutATypeHasTypeZeroNotTheTypeOfTileZero) {
+    CTerrain* terrain = TrnCreateEmpty(Rect{0, 0, 9216, 9216}, 0);
+    TrnMap& map = terrain->mapMgr;
+    const uint8_t tileTypes[2] = {2, 3};
+    TrnMapSetTileTypes(&map, 2, tileTypes);
+    EXPECT_EQ(TrnTexTileType(map, 1), 3);
+    EXPECT_EQ(TrnTexTileType(map, 2), 0);  // the first id past the list
+    EXPECT_EQ(TrnTexTileType(map, 255), 0);
+    // The corners of cell (31, 31) lie in four different blocks of the grid.
+    map.tileIdGrid.Cell(31, 31) = 9;
+    map.tileIdGrid.Cell(32, 31) = 1;
+    map.tileIdGrid.Cell(31, 32) = 0;
+    map.tileIdGrid.Cell(32, 32) = 2;
+    uint8_t ids[4], types[4];
+    TrnTexCellCorners(map, 31, 31, ids, types);
+    const uint8_t expected[4] = {0, 3, 2, 0};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(types[i], expected[i]) << i;
+    TrnDestroy(terrain);
+}
+
 TEST(TrnTexAtlas, LayerCoordinatesTurnRotatedQuadrantsAndPointEmptyLayersAtTheEmptySlot) {
     TrnTexState tex;
     ASSERT_TRUE(TrnTexSetTileTextures(&tex, 0, nullptr));  // one solid tile at slot 1 of 2
@@ -132,7 +178,9 @@
     // Layer 0: quadrant 1 of the tile, not rotated.
     EXPECT_FLOAT_EQ(v[0].layers[0][0], 0.5f + a.quadOrigin[1][0]);
     EXPECT_FLOAT_EQ(v[3].layers[0][0], 0.5f + a.quadOrigin[1][0] + a.quadExtent[0]);
-    // Layer 1: mask 8 is quadrant 3 not rotated; layer 2 empty.
+    // Layer 1: mask 8 is quadrant 3 not rotated, of tile 0 for the id beyond the list; layer 2 empty.
+    EXPECT_FLOAT_EQ(v[0].layers[1][0], 0.5f + a.quadOrigin[3][0]);
+    EXPECT_FLOAT_EQ(v[3].layers[1][0], 0.5f + a.quadOrigin[3][0] + a.quadExtent[0]);
     EXPECT_FLOAT_EQ(v[0].layers[1][1], a.quadOrigin[3][1]);
     EXPECT_FLOAT_EQ(v[0].layers[2][0], a.emptyCenter[0]);
     EXPECT_FLOAT_EQ(v[3].layers[2][0], a.emptyCenter[0] + a.texel[0]);
